Failures in the stream table tests are hard to read. The first handle test reports a wrong handle in decimal, although what matters is its slot and generation. The CloseStream loop does not say which kind of close failed when the deletion check trips. The name classification loop identifies a name by bare text, which is blank for the empty name, and does not put the transports in words. Make these failure messages state the decoded handle, the close case, and the quoted name with its transport. The checks themselves must stay as strict as they are.

These tests check the right things, but some of their failures make the reader do the decoding. A handle packs a slot into its low ten bits and a generation above them, and the comment in the first handle test explains its constants in exactly those terms. The assertions below that comment compare plain unsigned integers, though, and GoogleTest prints those in decimal. Whoever reads the failure has to convert both numbers to hex and split them before knowing whether the slot or the generation went wrong.

Suppose the second stream registers in slot 1 but the generation does not advance, so that its handle is 0x401. The present check against 0x801 reports 1025 against 2049, with no message of its own. With the new text the failure also says "0x401 (slot 1, generation 1)", and next to the comment that asks for generation 2 in slot 1 the fault is plain. The check on the third stream already says "slot 0 again, with the next generation", but that is only the expectation. I keep that wording and append the handle that was actually received.

The CloseStream loop runs a clean close, a FileException with code 5 and a std::runtime_error through the same two assertions. If CloseStream returns a wrong code, the expected value hints at the case. If the stream is not deleted, the output is only that deleted is false, together with "deleted also after a failed close", and that sentence is printed even when the case is the clean close. I give each case a label and open a SCOPED_TRACE with it at the top of the loop body, so both assertions carry the label. Appending the label to each assertion would also work, but a later assertion in the loop could easily miss it.

The classification loop has two weaknesses. StreamKind is a scoped enum without a printer here, so GoogleTest probably falls back on a raw value, which means looking up the enumerator order. The message is also the bare name, and for the last table row, u"", that is an empty string, so the failure does not identify its row at all. If the empty name came back as Serial, the present message adds nothing, while the new one reads: "" is Serial, expected Disk. The port check gets the quoted name and the kind too, because a wrong port usually makes sense only together with the kind that was chosen.

For the kinds I considered a PrintTo overload or a stream operator in namespace StreamIO, which GoogleTest would pick up by itself. Such a function would have to sit in the library's namespace, and it could collide with one in another test source or make the same assertion template print differently between sources. A small function in the anonymous namespace has neither problem. The same reasoning applies to the handle text, where a printer is no option anyway, because a handle is just a std::uint32_t.

Handle 0 needs separate treatment. The stream interface defines it as the handle of a stream that found the table full, so decoding it as slot 0, generation 0 would mislead. The helper returns "0 (not registered)" for it. For other values it masks with MaxStreams - 1, which is 0x3FF for the 1024 entries, and shifts right by ten. KindText names the four enumerators and returns "unknown" for any other value, so a corrupt result still yields a readable message.

What the tests demand does not change. The expected handles, codes, kinds and ports stay the same, and so does the order in which things are called. ClassifyStreamName now stores its result in a local variable before the comparison, because the messages need it, but it is still called once per name and still before port is checked. The streamed handle and kind texts are built only when an assertion fails.

I see no need for a test of the helpers themselves. They contain no logic that the assertions depend on, and a mistake in them could only spoil a message, never turn a failure into a pass. The one extra include is the string header, for the return type of the handle helper.

@@ -20,11 +20,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace StreamIO;
 
 namespace {
+
+// A handle as a failure message shows it: in hex, and split into its slot and generation.
+std::string HandleText(std::uint32_t handle)
+{
+    if (handle == 0) {
+        return "0 (not registered)";
+    }
+    return QStringLiteral("0x%1 (slot %2, generation %3)")
+        .arg(handle, 0, 16)
+        .arg(handle & (MaxStreams - 1))
+        .arg(handle >> 10)
+        .toStdString();
+}
+
+// The enumerator's name, for failure messages.
+const char *KindText(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Disk:
+        return "Disk";
+    case StreamKind::Serial:
+        return "Serial";
+    case StreamKind::Ram:
+        return "Ram";
+    case StreamKind::Ip:
+        return "Ip";
+    }
+    return "unknown";
+}
 
 // A spy whose close fails as told and that reports its deletion.
 struct FailingStream : SpyStream
@@ -60,14 +90,15 @@
     SpyStream second;
     // 0x400 is generation 1 in slot 0 and 0x801 is generation 2 in slot 1; each registration here
     // takes the next generation number.
-    EXPECT_EQ(first->GetHandle(), 0x400u);
-    EXPECT_EQ(second.GetHandle(), 0x801u);
+    EXPECT_EQ(first->GetHandle(), 0x400u) << HandleText(first->GetHandle());
+    EXPECT_EQ(second.GetHandle(), 0x801u) << HandleText(second.GetHandle());
     EXPECT_EQ(FindStream(0x400), first.get());
     EXPECT_EQ(FindStream(0x801), &second);
 
     first.reset();
     SpyStream third;
-    EXPECT_EQ(third.GetHandle(), 0xC00u) << "slot 0 again, with the next generation";
+    EXPECT_EQ(third.GetHandle(), 0xC00u)
+        << "slot 0 again, with the next generation; got " << HandleText(third.GetHandle());
     EXPECT_EQ(FindStream(0x400), nullptr);
     // A stale handle finds no stream, returns code 6 and leaves the stream now in that slot open.
     EXPECT_EQ(CloseStream(0x400), 6u);
@@ -103,14 +134,16 @@
 {
     struct Case
     {
+        const char *label;
         std::function<void()> onClose;
         std::uint32_t code;
     } cases[] = {
-        {nullptr, 0},
-        {[] { throw FileException(5, QStringLiteral("spy")); }, 5},
-        {[] { throw std::runtime_error("not a file failure"); }, 13},
+        {"clean close", nullptr, 0},
+        {"close throws FileException", [] { throw FileException(5, QStringLiteral("spy")); }, 5},
+        {"close throws runtime_error", [] { throw std::runtime_error("not a file failure"); }, 13},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         bool deleted = false;
         auto *stream = new FailingStream;
         stream->onClose = c.onClose;
@@ -188,8 +221,10 @@
         // The port is set only for a serial name: one to three ASCII digits giving 1 to 256, then
         // a colon, with anything allowed after it; COM0:, COM257:, COM0003: and COM3 without a
         // colon all count as disk files. RAM: and IP: match in any case but need their colon.
-        EXPECT_EQ(ClassifyStreamName(name, &port), c.kind) << name.toStdString();
-        EXPECT_EQ(port, c.port) << name.toStdString();
+        const StreamKind kind = ClassifyStreamName(name, &port);
+        EXPECT_EQ(kind, c.kind) << '"' << name.toStdString() << "\" is " << KindText(kind) << ", expected "
+                                << KindText(c.kind);
+        EXPECT_EQ(port, c.port) << '"' << name.toStdString() << "\" is " << KindText(kind);
     }
 }
 
